When the standard library itself reports a file system failure, the error box usually cannot say what was being done. A folder that cannot be created, or a listing that fails, is told as an unspecified operation, because only the program's own short operation names are recognised. The box should say whether the program was looking at, listing or writing something when the library reports it in its own wording. A copy or rename reported in that wording should show both names, since either may be at fault. Operation names recognised today must keep their present texts.

The text for a file system failure is built in the `fs::filesystem_error` handler of `CurrentErrorText`. It fills `msg::kSystemFailure` with four things: what was being done, where, the system's reason and the advice. The first of these comes from `DoingText`, which takes `failure.what()`, removes a leading "filesystem error: " if there is one, and keeps everything up to the first colon. It then compares that operation with the names in `kDoings`, and anything it does not find becomes `msg::kDoingOther`.

The names in `kDoings` are short words such as "read", "plan", "origin" and "flush". They are clearly the words that this program passes when it raises such an exception itself. The standard library uses different words. GNU's library writes "cannot create directory", LLVM's writes "in create_directory", and Microsoft's writes plain "create_directory". None of these equals "directory", so all of them end in the generic phrase. The throwing functions in the `platform` layer, such as `CreateDirectory` and `CopyFile`, are declared to have the errors of `std::filesystem`, so these wordings can probably reach the box in ordinary use.

Take a failure raised with the operation "cannot create directory", the path "/datos/copias" and a permission error. Today the operation cut out of the text is "cannot create directory", no row matches, and the box says that it was not possible to "completar una operación con /datos/copias". The reason and the advice are right, but the reader is not told that the program was trying to write. With the new lookup the same exception is told with `msg::kDoingWrite`, so the sentence reads "No se ha podido escribir /datos/copias", followed by the same reason and advice.

The simplest fix would be to add every spelling to the existing table. I decide against that because each operation would need up to three rows that differ only in "cannot ", "in " and underscores, and it would be easy to miss one. Instead, a small function, `StandardWords`, removes one of the two leading words and turns underscores into spaces. The three spellings of the folder operation then all become "create directory", and one row serves them.

I also consider ignoring the text altogether and deriving the phrase from the error code. That does not work, because a permission error says nothing about whether the program was listing a folder or creating one. The operation is only available inside `what()`, so reading it there remains necessary. The code already does this, and I keep the same prefix handling and the same cut at the first colon.

The order of the two lookups matters. The program's own names must be compared first, exactly as they stand, because their texts must not move. In particular, "copy" means saving the copy of the tables and is told with `msg::kDoingCopy`. GNU's general copy function reports "cannot copy", which also becomes "copy" once the leading word is removed. If I reduced the words before looking at the program's own names, that failure would claim that the tables' copy was being saved in the source path. With the exact comparison first, "cannot copy" misses the program's table and is found only in the library's table.

Failures with two names need a separate decision. Today `where` uses only `path1()`, so a failed library copy names only the source. The library does not say whether reading the source or writing the target failed, so calling it a write of the target would be a guess. I therefore keep the neutral `msg::kDoingOther` for copy and rename, and show both names as "source -> target". For "cannot copy file" with the names "a.dbf" and "b.dbf", the present text mentions "a.dbf" alone, and the new text mentions "a.dbf -> b.dbf".

The choice between one name and two belongs to the operation, so it sits beside the phrase in the table row as a `Shown` value that defaults to the first name. This is better than showing the second name whenever the exception carries one. The program's own "rename" may well carry two paths, and its text today contains only the first. Microsoft's library also reports a rename with exactly that word, so that case keeps the existing text too, which follows from keeping recognised names unchanged.

Folder iterators do not fit a table of exact names. GNU's wordings include "directory iterator cannot open directory" and "recursive directory iterator cannot open directory", while the other two libraries name the iterator class followed by a member. In those the first colon belongs to "::", so the existing cut already leaves just the class name. After the underscores are replaced, all of these contain "directory iterator". One containment check placed after both tables therefore covers them, and they are told with `msg::kDoingList`.

For the remaining rows I choose words that have one meaning. Status, existence, emptiness and size queries are told with `msg::kDoingLookAt`. Creating folders, resizing and removing are told with `msg::kDoingWrite`, which is also the phrase that the program's own "remove" has. I leave out "last_write_time", because two of the libraries use that one name both for reading and for setting the time. GNU's "cannot get file time" only reads, so it can be included safely.

An empty first path is shown as "." today, and I keep that. It also applies to iterator failures that carry no path. If the second path is empty, the arrow is not written, so an exception built with only one path never ends in a dangling separator. A wording that neither table knows still falls back to `msg::kDoingOther` with the first name, as it does now.

All the pieces that fill `msg::kSystemFailure` move into one function, `SystemFailureText`, and the handler in `CurrentErrorText` only passes its result to `ErrorBoxText`. The order of the handlers stays the same, and so does the treatment of `Error`, `std::bad_alloc` and other exceptions. The command line and the windows both obtain their text from `CurrentErrorText`, so they gain the clearer wording without any change of their own.

The lookup returns a row by value whose name is a `std::string_view`. For a table row it points to a string literal, and for an unknown operation it points into the exception's own text. The exception is alive for the whole handler, and only the phrase and the `Shown` value are read from the result, so there is no lifetime problem. The reduced words live in a local `std::string` that is only compared and never returned. `std::replace` requires `<algorithm>`, and I include `<string>` directly because the file now builds strings of its own.

Tests should throw `fs::filesystem_error` objects built by hand, so that they do not depend on which library is in use. The three spellings of the folder operation should give the same text, with `msg::kDoingWrite`. An iterator wording should give `msg::kDoingList`, and "cannot copy file" with two paths should show both. The most valuable checks are the ones that hold the boundary: "copy" must still give `msg::kDoingCopy` while "cannot copy" must not, "rename" with two paths must still name the first only, and an unknown word must keep the generic phrase.

@@ -4,12 +4,16 @@
  * carries the chosen file, its display name, host mode and the result code from one call to the
  * next. In host mode a missing document sets the result to -1 and a finished run sets it to 1, and
  * both close the UI. CurrentErrorText rethrows the current exception, so it and ShowCurrentError
- * belong inside a catch block.
+ * belong inside a catch block. A failure of the file system is told by its operation, which is read
+ * from the exception's text: first among the names that this program gives, then among those of the
+ * standard library.
  */
 #include "session/RunSupport.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -101,24 +105,92 @@
 
 namespace {
 
+// Which of a failure's paths the message names.
+enum class Shown { First, Both };
+
+// An operation of the file system and how the message tells it.
+struct Operation {
+    std::string_view name;
+    const char* doing;  // one of msg::kDoing...
+    Shown shown = Shown::First;
+};
+
+// The words of an operation of the standard library in one form, whichever library names it:
+// "cannot create directory", "in create_directory" and "create_directory" all give
+// "create directory".
+std::string StandardWords(std::string_view operation) {
+    constexpr std::string_view cannot = "cannot ";
+    constexpr std::string_view in = "in ";
+    if (operation.starts_with(cannot))
+        operation.remove_prefix(cannot.size());
+    else if (operation.starts_with(in))
+        operation.remove_prefix(in.size());
+    std::string words(operation);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
 // What the system was asked to do, from the operation a failure of the file
 // system names ("filesystem error: <operation>: <words> [<path>]").
-std::string DoingText(const fs::filesystem_error& failure) {
+Operation OperationOf(const fs::filesystem_error& failure) {
     std::string_view what = failure.what();
     constexpr std::string_view prefix = "filesystem error: ";
     if (what.starts_with(prefix)) what.remove_prefix(prefix.size());
     // For example, "filesystem error: rename: Access is denied [a] [b]" loses its prefix, yields
     // "rename" and maps to kDoingWrite; text with no colon is compared whole.
     const std::string_view operation = what.substr(0, what.find(':'));
-    static const std::pair<std::string_view, const char*> kDoings[] = {
+    // The names that this program gives, compared as they stand and before any other: its "copy"
+    // is the copy of the tables, not the library's "cannot copy".
+    static constexpr Operation kOwnOperations[] = {
         {"read", msg::kDoingRead},          {"undo", msg::kDoingRead},         {"status", msg::kDoingLookAt},
         {"list", msg::kDoingList},          {"directory", msg::kDoingWrite},   {"origin", msg::kDoingWrite},
         {"plan", msg::kDoingWrite},         {"description", msg::kDoingWrite}, {"rename", msg::kDoingWrite},
         {"remove", msg::kDoingWrite},       {"copy", msg::kDoingCopy},         {"flush", msg::kDoingFlush},
     };
-    for (const auto& [name, doing] : kDoings)
-        if (operation == name) return doing;
-    return msg::kDoingOther;
+    // The operations of the standard library, in the form that StandardWords gives them.
+    static constexpr Operation kStandardOperations[] = {
+        {"status", msg::kDoingLookAt},
+        {"symlink status", msg::kDoingLookAt},
+        {"exists", msg::kDoingLookAt},
+        {"is empty", msg::kDoingLookAt},
+        {"check if file is empty", msg::kDoingLookAt},
+        {"file size", msg::kDoingLookAt},
+        {"get file size", msg::kDoingLookAt},
+        {"get file time", msg::kDoingLookAt},
+        {"create directory", msg::kDoingWrite},
+        {"create directories", msg::kDoingWrite},
+        {"resize file", msg::kDoingWrite},
+        {"remove", msg::kDoingWrite},
+        {"remove all", msg::kDoingWrite},
+        // The library does not say which of the two files failed, so both are named.
+        {"copy", msg::kDoingOther, Shown::Both},
+        {"copy file", msg::kDoingOther, Shown::Both},
+        {"rename", msg::kDoingOther, Shown::Both},
+    };
+    for (const Operation& own : kOwnOperations)
+        if (operation == own.name) return own;
+    const std::string words = StandardWords(operation);
+    for (const Operation& standard : kStandardOperations)
+        if (words == standard.name) return standard;
+    // The iterators word each of their failures differently, but all name themselves.
+    if (words.find("directory iterator") != std::string::npos) return {operation, msg::kDoingList};
+    return {operation, msg::kDoingOther};
+}
+
+// The file or folder of a failure as the message names it: "." when the failure gives none, and
+// "source -> target" when both paths are shown.
+std::string WhereText(const fs::filesystem_error& failure, Shown shown) {
+    const std::string first = PathText(failure.path1().empty() ? fs::path(".") : failure.path1());
+    if (shown == Shown::First || failure.path2().empty()) return first;
+    return first + " -> " + PathText(failure.path2());
+}
+
+// A failure of the file system named by what was being done, where, the
+// system's own words and the advice that fits them.
+std::string SystemFailureText(const fs::filesystem_error& failure) {
+    const Operation operation = OperationOf(failure);
+    return Format(msg::kSystemFailure, operation.doing, WhereText(failure, operation.shown),
+                  dbf::ReasonText(failure.code()), dbf::AdviceText(failure.code()));
 }
 
 }  // namespace
@@ -131,11 +203,7 @@
     } catch (const Error& error) {
         return ErrorBoxText(error.what());
     } catch (const fs::filesystem_error& failure) {
-        // Named by what was being done, where, the system's own words and
-        // the advice that fits them.
-        const std::string where = PathText(failure.path1().empty() ? fs::path(".") : failure.path1());
-        return ErrorBoxText(Format(msg::kSystemFailure, DoingText(failure), where, dbf::ReasonText(failure.code()),
-                                   dbf::AdviceText(failure.code())));
+        return ErrorBoxText(SystemFailureText(failure));
     } catch (const std::bad_alloc&) {
         return ErrorBoxText(msg::kOutOfMemory);
     } catch (const std::exception& error) {
